A group's detail page can open before the group's contact row is stored. It then shows no creator, keeps the mute switch disabled and offers "退出群组", even to the person who made the group. When a followed change of the group later brings the row in, only the name and the switch's position catch up, so the creator still cannot dissolve the group or mute it until the page is reopened.

Once such a change delivers the row, the open page should show the creator, offer the matching button and enable the switch where muting is allowed. A row that names no creator must not erase one already known.

The page treats the stored contact as something that may be missing when the view loads, and the comment at the top of the file says so. Three things depend on that row: the creator label, the choice between m_dropButton and m_exitButton, and whether m_switch is enabled. All three are worked out once, during viewDidLoad, from whatever m_contact and m_createUser hold at that moment.

The row can still turn up while the page is open. The callback given to GroupSteps::followChanges receives the stored Contact, assigns it to m_contact and passes its name to showName. It goes no further, and that is the cause of the problem: m_contact becomes current, but the values derived from it at load time do not. GroupSteps sets the position of the switch itself before it runs the callback, so the switch can show the right state and still be disabled.

Take a signed-in user "u1" who opens the page for a group of their own with no stored row. m_createUser is empty, so m_isCreator is false, the label reads "创建人：" with nothing after it, m_exitButton is visible and the switch is disabled. The user renames the group, the directory refresh stores the row with CREATE_USER "u1", and the callback runs. Under the present lines the name is updated and the rest stays as it was, so the creator is offered only "退出群组". Under the new lines m_createUser becomes "u1", m_isCreator becomes true, the label gains the name from UserSettings::userName(), m_dropButton replaces m_exitButton, and the switch is enabled if the row's id passes isUserMadeGroup.

The creator logic has to run at two moments, so it needs one home. A private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay within the implementation. I therefore turn the existing block into a local lambda, showCreator, inside viewDidLoad. viewDidLoad calls it where the block stands today, and the followChanges callback captures a copy. The lambda captures only this, so the copy is cheap and stays usable after viewDidLoad returns. The callback already uses this in the same way, and GroupSteps promises to run it only while the screen lives.

The condition for the switch also needs to hold in two places. I move it into a small helper, canBeMuted, next to the other file-local helpers. It takes the optional contact and answers false without a row, exactly as the present expression does. A late row whose id is not that of a user-made group therefore leaves the switch disabled, as it would at load.

A row does not always name its creator, and creatorOf returns an empty string in that case. If the callback copied that value blindly, a page that knows its creator is "u2" would lose the name. For a creator it would be worse, because the dissolve button would turn into the leave button. So the callback takes the new value only when it is not empty and differs from m_createUser. With "u2" known and an empty value arriving, m_createUser, the label and the buttons stay as they are.

The comparison with m_createUser also keeps ordinary changes quiet. A mute or a rename on a page that had its row from the start delivers the same creator, so showCreator does not run again and no lookup of the creator's own row is repeated. I considered running it on every change, but a creator who has since dropped out of the local directory would then lose a name that is already on screen, which nobody asks for.

Order matters slightly. showCreator uses m_dropButton and m_exitButton, which are made after followChanges is registered. The callback answers changes that settle later, so it should not run while viewDidLoad is still laying out the page, and the initial call stays after both buttons exist. I note this dependency in the comment on the lambda, so that nobody moves the first call upwards.

A confirmation that is already open when the row arrives probably keeps the choice it was opened with, since the question belongs to the button that was tapped. I leave that alone. The contact notification is a separate route that the top comment describes as renaming or closing the page, and I leave its role alone too. The top comment does need a sentence saying that followChanges can also complete a page that loaded without its row.

A test should open the page without a row, store one whose creator is the signed-in user, let a followed change settle, and check isCreator(), the label, the visibility of both buttons and that muteSwitch() is enabled. A second case should store another user as the creator and expect the leave button with that user's name. A third should start with a known creator, deliver a row without one, and expect the creator and the buttons to stay unchanged.

@@ -4,8 +4,9 @@
  * page out from top to bottom; being the creator or not decides which of two buttons on the same
  * spot is visible. Requests run through ScreenRequest and GroupSteps, and their callbacks update
  * the labels or m_contact. Changes from elsewhere come in through followChanges and the contact
- * notification, which can rename the group on screen or close it. The group id must be set before
- * the view loads.
+ * notification, which can rename the group on screen or close it. followChanges also completes a
+ * page that was loaded without the stored contact, once it delivers one. The group id must be set
+ * before the view loads.
  */
 #include "groups/GroupDetailController.h"
 
@@ -39,6 +40,12 @@
 namespace {
 using BroadcastNames::kContactChange;
 
+// Whether the mute switch may be used: only for a stored group whose id passes isUserMadeGroup.
+bool canBeMuted(const std::optional<Contact> &group)
+{
+    return group && SessionIds::isUserMadeGroup(group->mID().value_or(QString()));
+}
+
 // The words of dissolving and leaving.
 struct Leaving
 {
@@ -149,6 +156,26 @@
     m_nameLabel->setGeometry(95, 24, W - 115, 26);
     m_creatorLabel = label(QString(), QStringLiteral("font-size: 13px; color: rgb(120,120,120);"), content);
     m_creatorLabel->setGeometry(95, 54, W - 115, 20);
+    // Shows who made the group and the one button that goes with it. It needs both buttons, so the
+    // first call comes after they are made; followChanges calls it again for a creator learnt later.
+    const auto showCreator = [this] {
+        // The creator may dissolve the group; anybody else may leave it.
+        m_isCreator = !m_createUser.isEmpty() && DataEngine::getInstance()->userId() == m_createUser;
+        QString creatorName;
+        // The user's own name comes from the settings, another creator's from the directory. If the
+        // creator is unknown or not stored, the label shows its caption alone.
+        if (m_isCreator) {
+            creatorName = UserSettings::userName();
+        } else if (!m_createUser.isEmpty()) {
+            if (const std::optional<Contact> creator = ContactDao::getContactById(m_createUser))
+                creatorName = creator->mNAME().value_or(QString());
+        }
+        m_creatorLabel->setText(QStringLiteral("创建人：") + creatorName);
+        // An unknown creator makes m_isCreator false, so the page then offers leaving and not
+        // dissolving.
+        m_dropButton->setVisible(m_isCreator);
+        m_exitButton->setVisible(!m_isCreator);
+    };
 
     // Top of the next row, moved on by each row's height plus a gap. The tops are 100 for the
     // name, 155 and 205 for the member buttons, 255 for the mute row, 315 for the QR code, 481 for
@@ -194,19 +221,26 @@
     m_switch->setGeometry(W - 40 - Switch::kWidth - 6, (40 - Switch::kHeight) / 2, Switch::kWidth, Switch::kHeight);
     // A change of the switch out (from another screen, or being found out) shows as asked.
     m_switch->setOn(m_contact && GroupSteps::mutedShown(*m_contact));
-    // Usable only for a stored group whose id passes isUserMadeGroup; with no stored row the
-    // switch is off and disabled.
-    m_switch->setEnabled(m_contact && SessionIds::isUserMadeGroup(m_contact->mID().value_or(QString())));
+    // With no stored row the switch is off and disabled until followChanges delivers one.
+    m_switch->setEnabled(canBeMuted(m_contact));
     // Connected after setOn, so that showing the initial state cannot reach switchAction and be
     // submitted as a change.
     connect(m_switch, &Switch::valueChanged, this, [this](bool) { switchAction(); });
     // The switch and the name as another screen (or this one opened again) left them, or
     // as the finding of a change whose answer was lost found them.
-    GroupSteps::followChanges(this, m_groupid, m_switch, [this](const Contact &stored) {
+    GroupSteps::followChanges(this, m_groupid, m_switch, [this, showCreator](const Contact &stored) {
         // Keeps the stored row current, as the next use of the switch and the member picker both
         // start from m_contact.
         m_contact = stored;
         showName(GroupSteps::nameOf(stored));
+        // The row may be the first one this page sees.
+        m_switch->setEnabled(canBeMuted(m_contact));
+        // A row that names no creator does not erase the one already known.
+        const QString createUser = creatorOf(stored);
+        if (!createUser.isEmpty() && createUser != m_createUser) {
+            m_createUser = createUser;
+            showCreator();
+        }
     });
 
     y += 60;
@@ -233,22 +267,7 @@
     // which scrolls when the body is lower.
     m_page->setContentSize(QSizeF(W, y + 40 + 20));
 
-    // The creator may dissolve the group; anybody else may leave it.
-    m_isCreator = !m_createUser.isEmpty() && DataEngine::getInstance()->userId() == m_createUser;
-    QString creatorName;
-    // The user's own name comes from the settings, another creator's from the directory. If the
-    // creator is unknown or not stored, the label shows its caption alone.
-    if (m_isCreator) {
-        creatorName = UserSettings::userName();
-    } else if (!m_createUser.isEmpty()) {
-        if (const std::optional<Contact> creator = ContactDao::getContactById(m_createUser))
-            creatorName = creator->mNAME().value_or(QString());
-    }
-    m_creatorLabel->setText(QStringLiteral("创建人：") + creatorName);
-    // An unknown creator makes m_isCreator false, so the page then offers leaving and not
-    // dissolving.
-    m_dropButton->setVisible(m_isCreator);
-    m_exitButton->setVisible(!m_isCreator);
+    showCreator();
     // Shown once its parts are made: the screen is pushed into a window already on
     // screen, where a child added to a shown widget stays hidden until shown.
     m_page->show();
